The kept-text part of the search benchmark times the search that follows a save made through the window's own connection. It has no figure for a search that follows a save made by another connection. The search's write log cannot explain such a save, so the kept text should have to be read again, which is probably the slowest search a user meets after the warm-up.

Please report that case for the plain and the enciphered file, with the pages read, where the answer came from, and how it compares with the window's own save and the warm-up. Say so if the search misses the other connection's saves. The existing figures in that part should still be taken before the second connection opens.

The kept-text section opens one `CardDatabase` called `window` and prints "search right after a save" from `saved`, then the working set. The comment above the function says that such a save costs a look-up of one card. That is the cheap path: the background search learns from the write log which card to read again. No line there tells what happens when the write comes from somewhere else.

I know from `BackgroundSearch` and `CardWriteLog` that the log counts only the commits of the connection it watches. The file's change counter moves for the commits of any connection. When the counter has moved further than the log counted, the reader cannot know which cards changed, so it reads all of them again. A second program saving into the same file should therefore make the next search cost something close to the warm-up, and the benchmark leaves that cost out.

The direct way to provoke this is a second `CardDatabase` on the same path that never gets `watchWrites`. I considered writing through `window` with its log detached, but that tests an arrangement the program probably never has, whereas a second connection is the real situation. It has to be opened for writing exactly as the window's is, with `openFile` and then `applyKey` when there is a password. I therefore move those two calls into a small helper, `openWriting`, and use it for both. For the plain file `password` is null and only `openFile` runs, while for the enciphered file `applyKey` follows, so `window` is opened as it is today in both cases.

The order matters. The working set line reports memory with the text kept, and reading every card again may raise both the working set and the peak. I place the new measurement after that line and open the second connection only there, so the figures this function prints today are taken under the conditions they have now. A process-wide peak read later in the run can include the new reads, which is fair for a peak, since the process really does that work.

Each run saves a text to card `5 + run` through the second connection and then times a search for `kNeedle`. On run 0, card 5 gets "text saved elsewhere 0", and the search that follows is the first to see the moved counter. These texts do not contain the needle, so they add no results to that search. I keep the fastest of `kRuns` runs, because other work on the machine only adds time. Opening the second connection, and deriving its key for the enciphered file, happens before the loop and is not part of any timed search.

The new line prints the milliseconds of the fastest run, and the pages read and whether the kept text or the file answered, these two from the last run's `outcome`. The line after it gives two ratios. If, purely as an example, `saved` were 0.002 s, the new figure 0.4 s and `warmUp` 0.5 s, today's output would show only 2.0 ms for a search after a save. The new output would add 400.0 ms, 200.0x the window's own save and 0.80 of the warm-up.

A fast figure could also mean that the search never noticed the foreign write and answered from old text. Searching for the needle cannot reveal that, because its results do not depend on these saves. After the timing I therefore search once, without reporting its time, for "saved elsewhere", which each of the `kRuns` saved cards holds. Any other count than `kRuns` prints a remark in parentheses. The number of results has to be compared as unsigned, because `GetCount` returns that type.

There is no automated check to add here, since this is a benchmark and its times depend on the machine. What a run should show is that both files print the new figure and that the remark stays absent. The second connection is declared inside the inner block after the search, so it is destroyed when that block ends, before `window.close()`. The function's comment has to name the second kind of save as well.

@@ -6,9 +6,9 @@
 // results. "Uncached" is a search on a connection with the engine's default
 // cache, as searches ran before the cache was sized to the file. The kept
 // text: the background search's warm-up from the moment a file opens until a
-// search asked for at once is answered, its searches after that and after a
-// save, the matcher against a plain scan for the same bytes, and the
-// process's peak working set.
+// search asked for at once is answered, its searches after that, after a save
+// of the window's connection and after one of another connection, the matcher
+// against a plain scan for the same bytes, and the process's peak working set.
 #include <windows.h>
 #include <psapi.h>
 
@@ -44,6 +44,13 @@
 void openReading(CardDatabase& database, const QString& path, const wchar_t* password) {
     database.openUtf8(QMultiByteStr(path.c_str(), CP_UTF8).c_str(), false);
     if (password) setDatabaseKey(database.getConnection(), CipherKey(password));
+}
+
+// A connection that writes too, keyed when password is set: how the window
+// opens the file.
+void openWriting(CardDatabase& database, const QString& path, const wchar_t* password) {
+    database.openFile(path);
+    if (password) database.applyKey(password);
 }
 
 double timeSearch(CardDatabase& database, const wchar_t* needle, unsigned& found) {
@@ -164,13 +171,14 @@
 
 // The background search from a file's opening on: a search asked for at
 // once waits for the warm-up, later ones only bring the kept text up to
-// date; a save through the window's connection costs a look-up of one card.
+// date; a save through the window's connection costs a look-up of one card,
+// and one through another connection, which the write log does not list, a
+// new read of every card.
 void measureKeptText(const char* label, const QString& path, const wchar_t* password) {
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const QString key = password ? QString(password) : QString();
     CardDatabase window;
-    window.openFile(path);
-    if (password) window.applyKey(password);
+    openWriting(window, path, password);
     const double setBefore = workingSetMb();
     std::printf("%s, the background search's kept text:\n", label);
     {
@@ -201,6 +209,25 @@
                     outcome.pagesRead);
         std::printf("  working set with the text kept: %.0f MB (%.0f MB before the search began), peak %.0f MB\n",
                     workingSetMb(), setBefore, peakWorkingSetMb());
+        // Opened only now, so that the figures above are the window's alone.
+        CardDatabase other;
+        openWriting(other, path, password);
+        double savedElsewhere = 1e9;
+        for (int run = 0; run < kRuns; ++run) {
+            other.saveCardContent((L"text saved elsewhere " + std::to_wstring(run)).c_str(), kiln::qstd::QBuffer(),
+                                  5 + run);
+            const double afterSave = searchFor(kNeedle, outcome);
+            savedElsewhere = afterSave < savedElsewhere ? afterSave : savedElsewhere;
+        }
+        std::printf("  kept text: search after another's save  %8.1f ms (%d pages read, %s)\n",
+                    savedElsewhere * 1000, outcome.pagesRead,
+                    outcome.fromKeptText ? "from the kept text" : "from the file");
+        std::printf("    %.1fx the search after the window's own save, %.2f of the warm-up and first search\n",
+                    savedElsewhere / saved, savedElsewhere / warmUp);
+        // A quick answer from old text would be no answer: each saved card must be found.
+        searchFor(L"saved elsewhere", outcome);
+        if (outcome.results.GetCount() != static_cast<unsigned>(kRuns))
+            std::printf("(the search missed saves of the other connection)\n");
     }
     window.close();
     CloseHandle(ready);
